The dashes of the moving edge and of a scan's way-out highlight disappear where an outline runs diagonally from upper right to lower left. The chosen area's edge there blinks between all black and all white instead of moving, and the way-out highlight can turn solid white or solid colour, so it no longer reads as dashed. Someone who relies on these marks to find their place can lose them. Dashes should alternate along an outline whichever way it runs, and the chosen edge's dashes should keep moving along it. Plain rectangular areas and undashed highlights should look as they do today.

Both dash patterns are cut by the sum of a pixel's coordinates. In updateHighlightImage a pixel is white when m_dashed is set and (x + y) / kWayOutDash is odd, and in draw a pixel is black when (x + y + m_edgePhase) / kEdgeDash is even. That sum changes by one for each pixel along a horizontal or vertical edge, so the dashes come out well there. It also changes steadily along a diagonal that runs from upper left to lower right.

Along the other diagonal the sum does not change at all. Each step left is cancelled by a step down, so every outer pixel of such an edge falls into the same dash, and the pixels one step further in differ by only one. The pattern therefore degenerates exactly where the outline follows a line of constant x + y. Round or slanted shapes are to be expected in a colouring picture, so this is probably common rather than exotic.

Take a diagonal edge that starts at (40, 0) and runs down through (39, 1) and (38, 2) to (20, 20). The sum is 40 everywhere on it, and 40 / 12 is 3, which is odd, so a way-out highlight paints the whole run white. On a white area that is no mark at all. The same shape with sum 30 gives 30 / 12 = 2, so the run is solid colour and looks like a highlight that is not dashed.

The chosen area's edge fails differently because its phase moves. With sum 40 and phase 0, 40 / 4 is 10 and the run is black; at phase 4 the value is 44 / 4 = 11 and the run is white. Nothing slides along the edge. The whole run is black for four ticks of 150 ms and then white for four, which is a blink, and the comment in draw says that the dashes are meant to show on any colour.

What the dashes need is a number that grows along the outline itself. I get it by walking each outline from a starting pixel through the neighbouring edge pixels and recording the length of the shortest way to each one. A step to the side, up or down counts one and a diagonal step counts two. Cutting that number into dashes makes them alternate in whatever direction the outline turns.

The obvious shortcut is to use x - y instead of x + y, but that only moves the defect to the other diagonal. Choosing between the two by the local slope would leave jumps wherever the slope changes on a curve. The angle around the middle of the area would give dashes of very uneven length on long shapes, and it breaks down on concave ones. Tracing an ordered contour is awkward too, because pageareas::edge returns a band several pixels deep and not a single line.

I want existing pictures to change as little as possible, so the starting pixel is the first one in reading order and its number is its own x + y. In a plain rectangle this pixel is the top left corner, and every edge pixel can be reached from it by going only right and down. The shortest way then has length x + y minus the corner's sum, and the number is exactly the old x + y. For a rectangle at (10, 10) the corner gets 20, the pixel (15, 10) gets 25, and the pixel (10, 18) gets 28, all as today.

On the diagonal from the first example, with (40, 0) as the start and the walk following that edge, the numbers are 40, 42, 44, 46, 48 and so on. For the way-out dashes the first four pixels are white, because 40 to 46 divided by 12 is 3. From (36, 4), which has 48, the quotient is 4 and the colour returns, and from (30, 10), which has 60, it is white again. For the moving edge at phase 0, 40 and 42 are black and 44 and 46 are white, so adjacent dashes differ at any moment.

The diagonal step matters for thin outlines. If the band is one pixel deep, the pixels of a diagonal edge touch only at their corners. A walk that used side steps alone would see each of them as an outline of its own and would give each its own x + y, which is the present defect again. Counting the diagonal step as two keeps it consistent with going round the corner, so the rectangle result holds as well.

With step lengths of one and two, a plain queue does not visit pixels in order of distance. Three lists taken in rotation are enough: those due now, those due one further on and those due two further on. A pixel gets its number when it is first taken from a list, so an entry left over from a longer way is ignored. The walk ends once three lists in a row are empty, because nothing can then be waiting.

An area with holes has an edge around each hole as well. After one outline is walked, the search through the area's box continues and starts again at the next edge pixel without a number, so each separate piece gets dashes of its own. On a closed outline the walk goes both ways round and meets on the far side. A dash at that meeting place can be up to twice its usual length, and in the moving edge the dashes run from there back towards the start on both sides. I accept that, since it is one spot on the outline.

Painting the dashes is the same job in both places apart from length, phase and colours, so one helper does it. An undashed highlight skips the walk and still sets every pixel to the highlight's colour. The dash numbers of the moving edge are worked out at each paint, as its image already is. That adds work proportional to the area's box, which filling the transparent image already costs, so at one tick per 150 ms I expect no trouble. Keeping the numbers between paints would need a new member, and the class declaration should stay as it is.

The comment at the timer says that the dashes slide one pixel per tick, which no longer holds on a diagonal, where a pixel counts two. It has to speak of one step along the outline. The phase itself keeps its range of 0 to 7 and the repaint rectangle stays the area's bounds, since the same pixels are painted as before and only their black or white differs.

A test should use a picture with a diamond-shaped area, call setHighlight with dashed set, draw into an image, and check that the upper left side holds both white and the highlight colour. A second check should select the diamond with the edge shown and find both black and white along that side in a single paint. A rectangular area should be compared with the x + y rule pixel by pixel, and an undashed highlight should contain only its colour. A ring-shaped area would pin down that the edge around the hole is dashed too.

@@ -5,7 +5,8 @@
  * dash phase of the chosen edge whenever it is shown. joinKeyboardPlay gives the focus cycle
  * callbacks that enter, step and arrow through the areas, and the cycle's focus signals decide
  * whether the edge shows. The highlight is rendered once into an image over its areas' joint
- * bounds, and draw paints that image, then the chosen edge.
+ * bounds, and draw paints that image, then the chosen edge. Dashes are cut by the distance along
+ * each outline, so that they alternate whichever way it runs.
  */
 #include "coloring/areacursor.h"
 
@@ -18,6 +19,10 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // The chosen area's edge: two pixels deep, in dashes that move every 150 ms.
@@ -27,6 +32,79 @@
 // A way out's dashes: long enough to read as dashes at a glance across a room.
 constexpr int kWayOutDash = 12;
 
+// How far along its outline each pixel of `edge` lies, in the order of `edge`; `bounds` is the box
+// around them all. Each separate outline (an area with holes has several) is walked from its first
+// pixel in reading order, whose number is its x + y, so that a plain rectangle's numbers are x + y
+// all the way round.
+std::vector<int> alongOutline(const std::vector<QPoint> &edge, const QRect &bounds)
+{
+    constexpr int kOffEdge = -2;
+    constexpr int kUnreached = -1;
+    const auto width = std::size_t(bounds.width());
+    const auto indexOf = [&](const QPoint &at) {
+        return std::size_t(at.y() - bounds.top()) * width + std::size_t(at.x() - bounds.left());
+    };
+    std::vector<int> numbers(width * std::size_t(bounds.height()), kOffEdge);
+    for (const QPoint &at : edge)
+        numbers[indexOf(at)] = kUnreached;
+
+    const auto walk = [&](const QPoint &start) {
+        // A step aside, up or down counts one and a diagonal step two, so the pixels waiting are
+        // never due more than two further on: three lists, taken in turn, hold them all.
+        std::array<std::vector<QPoint>, 3> due;
+        int along = start.x() + start.y();
+        due[std::size_t(along % 3)].push_back(start);
+        for (int idle = 0; idle < 3; ++along) {
+            const std::vector<QPoint> reached = std::exchange(due[std::size_t(along % 3)], {});
+            idle = reached.empty() ? idle + 1 : 0;
+            for (const QPoint &at : reached) {
+                int &number = numbers[indexOf(at)];
+                // Reached before, by a shorter way.
+                if (number != kUnreached)
+                    continue;
+                number = along;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint next = at + QPoint(dx, dy);
+                        if (bounds.contains(next) && numbers[indexOf(next)] == kUnreached)
+                            due[std::size_t((along + std::abs(dx) + std::abs(dy)) % 3)].push_back(
+                                next);
+                    }
+            }
+        }
+    };
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            if (numbers[indexOf({ x, y })] == kUnreached)
+                walk({ x, y });
+
+    std::vector<int> result;
+    result.reserve(edge.size());
+    for (const QPoint &at : edge)
+        result.push_back(numbers[indexOf(at)]);
+    return result;
+}
+
+// Dashes of two colours by turns, each `length` steps of the outline long, moved by `phase`.
+struct Dashes
+{
+    int length;
+    int phase;
+    QRgb even;
+    QRgb odd;
+};
+
+// Paints `edge`, of the area whose box is `bounds`, into `image`, whose first pixel is `origin`.
+void paintDashes(QImage &image, const QPoint &origin, const std::vector<QPoint> &edge,
+    const QRect &bounds, const Dashes &dashes)
+{
+    const std::vector<int> along = alongOutline(edge, bounds);
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const bool even = ((along[i] + dashes.phase) / dashes.length) % 2 == 0;
+        image.setPixel(edge[i] - origin, even ? dashes.even : dashes.odd);
+    }
+}
+
 } // namespace
 
 AreaCursor::AreaCursor(platform::Canvas *canvas, const QImage *picture)
@@ -37,8 +115,8 @@
     m_edgeTimer.setInterval(kEdgeStepMs);
     connect(&m_edgeTimer, &QTimer::timeout, this, [this] {
         // The phase runs 0 to 7, one black and one white dash of kEdgeDash 4, so the dashes slide
-        // one pixel every 150 ms and repeat after eight ticks; only the chosen area's screen
-        // rectangle is repainted.
+        // one step along the outline every 150 ms and repeat after eight ticks; only the chosen
+        // area's screen rectangle is repainted.
         m_edgePhase = (m_edgePhase + 1) % (2 * kEdgeDash);
         if (m_selected >= 0)
             m_canvas->update(onScreen(m_areas.area(m_selected).bounds));
@@ -209,14 +287,19 @@
     m_highlightImage = QImage(m_highlightBounds.size(), QImage::Format_ARGB32_Premultiplied);
     m_highlightImage.fill(Qt::transparent);
     const QRgb colour = m_highlightColour.rgba();
-    for (int area : m_highlight)
-        for (const QPoint &at : pageareas::edge(all, area, m_highlightWidth)) {
-            // Where (x + y) / 12 is odd, for example x + y from 12 to 23, the pixel is white, so a
-            // straight edge alternates every 12 pixels.
-            const bool white = m_dashed && ((at.x() + at.y()) / kWayOutDash) % 2 == 1;
-            m_highlightImage.setPixel(
-                at - m_highlightBounds.topLeft(), white ? 0xffffffff : colour);
+    const QPoint origin = m_highlightBounds.topLeft();
+    for (int area : m_highlight) {
+        const std::vector<QPoint> edge = pageareas::edge(all, area, m_highlightWidth);
+        if (m_dashed) {
+            // Colour and white change places every 12 steps along the outline: 12 pixels of a
+            // straight edge, 6 of a diagonal one.
+            paintDashes(m_highlightImage, origin, edge, all.area(area).bounds,
+                { .length = kWayOutDash, .phase = 0, .even = colour, .odd = 0xffffffff });
+        } else {
+            for (const QPoint &at : edge)
+                m_highlightImage.setPixel(at - origin, colour);
         }
+    }
 }
 
 QRect AreaCursor::onScreen(const QRect &design) const
@@ -245,12 +328,8 @@
     QImage edge(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     edge.fill(Qt::transparent);
     // Black and white dashes across the edge, so that it shows on any colour, moving so that
-    // it catches the eye.
-    for (const QPoint &at : m_edge) {
-        // At phase 0, points whose x + y is 0 to 3 are black and 4 to 7 white; each tick shifts
-        // this pattern by one pixel.
-        const bool black = ((at.x() + at.y() + m_edgePhase) / kEdgeDash) % 2 == 0;
-        edge.setPixel(at - bounds.topLeft(), black ? 0xff000000 : 0xffffffff);
-    }
+    // it catches the eye. Each tick shifts them by one step along the outline.
+    paintDashes(edge, bounds.topLeft(), m_edge, bounds,
+        { .length = kEdgeDash, .phase = m_edgePhase, .even = 0xff000000, .odd = 0xffffffff });
     g.drawImage(bounds.topLeft(), edge);
 }
